A write refusal for more than one kind of write, such as an event of "insert or update of COLUMN", is rejected as a syntax error on a data file, although a server accepts that form. On a server, "insert or delete" silently skips deletes that the condition lets through. Such combined events should work on both backends, so that one refusal can cover a table's different writes. Refusals for a single event must behave as they do now.

On a data file, refuseWrites pastes r.event straight into one create trigger statement. SQLite allows a single event per trigger, so "insert or update of TPA_PAID" is a syntax error there and the function returns false. PostgreSQL accepts events joined by "or", so the same WriteRefusal installs on a server. A test that wants to refuse a value however it reaches the table therefore needs two refusals under two names on a file.

The server side has its own fault. The row to return is picked once, when the function is created, by checking whether r.event starts with "delete". For "insert or delete" that choice is new. When a delete fires the trigger, new is null, and a before-row trigger that returns null makes PostgreSQL skip the row without an error. A delete for which the condition is false should go ahead, but the row stays and no exception is raised. "delete or insert" has the opposite problem: inserts get old, which is null, and disappear.

On a file I split the event at " or ", ignoring case, and create one trigger per part. The first trigger keeps r.name, so a single event gives the same statement as today, and a test that drops its trigger by name still works. Further triggers get a number: with the name NO_RELEASE and the event "insert or update of TPA_PAID", the result is NO_RELEASE before insert and NO_RELEASE_2 before update of TPA_PAID. A test that lifts a combined refusal on a file has to drop both. I keep empty parts in the split, because an empty event must still reach the engine and be refused rather than install nothing and report success.

On the server one trigger is enough, since the dialect already takes the combined form. The choice of row moves into the function body, where tg_op tells which operation is running: a delete returns old and anything else returns new. A lone "insert", "update of COLUMN" or "delete" returns the same row as before. Splitting on the server as well would need several functions or several triggers on one function, and would gain nothing.

The condition is shared by all the events, so on a file it can only use columns that each of them has. SQLite refuses new. in a delete trigger only when a delete fires it, not when the trigger is created, so that refusal does not come back through error. If a later event is refused, the earlier triggers stay in place, much as a server keeps the function when its trigger is refused; the caller gets false either way, and the existing callers probably all fail the test at that point. A test should install "insert or update of" a column on both backends and see both writes fail with the message. It should also install "insert or delete" with a condition that is false and check that the delete really removes the row.

@@ -38,12 +38,22 @@
 
 bool refuseWrites(const WriteRefusal& r, data::Database* db, QString* error) {
     db = connection(db);
-    if (!db->isServer())
-        return run(db,
-                   QStringLiteral("create %1trigger %2 before %3 on %4 when %5 begin select raise(abort, %6); end")
-                       .arg(r.thisConnectionOnly ? QStringLiteral("temp ") : QString(), r.name, r.event, r.table,
-                            r.condition, literal(r.message)),
-                   error);
+    if (!db->isServer()) {
+        // A data file's trigger takes one event, so "insert or update" becomes two triggers: the
+        // first bears the refusal's name, the others the name with _2, _3 and so on. An empty
+        // event is kept, for the engine to refuse.
+        const QStringList events = r.event.split(QStringLiteral(" or "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        const QString scope = r.thisConnectionOnly ? QStringLiteral("temp ") : QString();
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const QString name = i == 0 ? r.name : QStringLiteral("%1_%2").arg(r.name).arg(i + 1);
+            if (!run(db,
+                     QStringLiteral("create %1trigger %2 before %3 on %4 when %5 begin select raise(abort, %6); end")
+                         .arg(scope, name, events.at(i), r.table, r.condition, literal(r.message)),
+                     error))
+                return false;
+        }
+        return true;
+    }
     // Parenthesised so the appended process test binds to the whole condition: "a or b" becomes
     // "(a or b) and pg_backend_pid() = 123", and the "or" cannot let other connections through.
     QString condition = QStringLiteral("(%1)").arg(r.condition);
@@ -53,15 +63,15 @@
         const QString pid = data::RunQuery(QStringLiteral("select pg_backend_pid()"), db).field(0).toString();
         condition += QStringLiteral(" and pg_backend_pid() = %1").arg(pid);
     }
-    // A row trigger's function sees no new row on a delete and no old one on an insert.
-    const QString row = r.event.startsWith(QLatin1String("delete"), Qt::CaseInsensitive) ? QStringLiteral("old")
-                                                                                        : QStringLiteral("new");
     // The function must exist before the trigger that names it, and && skips the trigger once the
     // function is refused. Returning the row lets the write go ahead when the condition is false.
+    // A delete has no new row and an insert no old one, and one trigger may serve both, so the
+    // function picks the row by the operation that fired it: returning null would skip the write.
     return run(db,
                QStringLiteral("create function %1() returns trigger language plpgsql as $$ begin if %2 then "
-                              "raise exception %3; end if; return %4; end $$")
-                   .arg(r.name, condition, literal(r.message), row),
+                              "raise exception %3; end if; "
+                              "if tg_op = 'DELETE' then return old; end if; return new; end $$")
+                   .arg(r.name, condition, literal(r.message)),
                error) &&
            run(db,
                QStringLiteral("create trigger %1 before %2 on %3 for each row execute function %1()")
